Refactor `SlerpUnclamped`: its straight blend and its spherical blend each write the same formula out four times, once per component, and then normalize. A slip in one component would be easy to miss. State each blending formula once, with results and signatures unchanged.

`SlerpUnclamped` has two ways to blend. When `d` is above 0.9995 it interpolates each component linearly and normalizes; otherwise it weights the components with `wa` and `wb` and normalizes. Both build a `Quaternion` by repeating one scalar formula for `x`, `y`, `z` and `w`. The two paths differ only in that scalar formula, yet this is hard to see among eight near-identical expressions, where a wrong letter would still compile.

I want one small file-local helper that pairs the matching components, applies a given scalar formula and normalizes. Each path then passes in just its formula. The linear one already exists as `Mathf::LerpUnclamped`, which computes `a + (b - a) * t`, exactly the expression written out here. A template parameter accepts the capturing lambdas directly, without a `std::function`, and because the helper is `static` in the source file, the class interface stays as it is.

A tempting alternative is to use one weighted sum for both paths, with `1 - t` and `t` as the linear weights. I decide against it because it rounds differently: for equal inputs, `a.x + (b.x - a.x) * t` gives back `a.x` exactly before normalizing, while the weighted sum may miss it by a last bit. Keeping two formulas preserves the arithmetic. The threshold stays too, since the spherical path divides by `s`, which nears zero for close rotations.

Take the identity and 90 degrees about +Y with `t` at 0.5. `d` is about 0.707, both weights are about 0.541, and the result is roughly (0, 0.383, 0, 0.924) before and after. With 2 degrees about +Y instead, `d` is about 0.99985, so the linear path runs and gives roughly (0, 0.0087, 0, 0.99996) both ways. A test should pin down one case on each side of the threshold, preferably with four distinct non-zero components so that a swapped pair shows up.

@@ -64,6 +64,12 @@
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+// Applies mix to each pair of matching components, then restores unit length.
+template <typename Mix>
+static Quaternion BlendComponents(const Quaternion& a, const Quaternion& b, Mix mix) {
+    return Quaternion{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.normalized();
+}
+
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
     float d = Dot(a, b);
@@ -74,15 +80,12 @@
     }
     // Sin(theta) nears zero here, so a normalized straight blend replaces the division below.
     if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return r.normalized();
+        return BlendComponents(a, b, [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); });
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return BlendComponents(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
